The mixer moves its gains in two ways, sample by sample when sound is produced and many frames at once when nobody listens, and both must agree. Today the rules behind this are written out again wherever a gain moves: the linear ramp, the exponential smoothing, the test for a gain resting at zero and the target of the global pause. A correction to one copy can easily miss the others, and the two ways then drift apart. Please have each of these rules stated in one place, with playback, fades, pausing and voice endings behaving as they do now.

The mixer has two paths that must stay in step. Mix produces samples and moves each gain once per sample, while Advance moves the same state by a whole block without producing sound. The null audio device calls Advance and the SDL device calls Mix, so a difference between them would mean that a headless run ends voices at other moments than a real one. I therefore care most about the rules that both paths share.

The linear ramp is the clearest case. MixVoice steps the voice envelope with a min or a max against envelopeTarget, depending on the direction. Mix does the same for pauseGain with pauseStep, and AdvanceGains does it again with pauseMoved. The closed form in AdvanceVoice has a fourth variant, which adds or subtracts moved without a limit. All four express one idea: go toward the target by at most a given amount and do not pass it.

Smoothing is repeated in the same way. The per-sample form, which adds the gap times smooth, stands in MixVoice for volume and in Mix for busGain and masterGain. The form for many frames raises one minus Smoothing(sampleRate) to the number of frames and keeps that share of the gap. AdvanceVoice and AdvanceGains each compute that power themselves, and the formula that uses it appears three times.

Two smaller rules complete the set. A gain at or below zero whose target is also at or below zero is at rest, and that test is spelled out for the envelope in MixVoice and AdvanceVoice and for pauseGain in Advance and Mix. The mapping from isAllPaused to a target of 0 or 1 is written in AdvanceGains, Advance and Mix. None of these copies is wrong today. The weakness is that nothing ties them together.

I put the shared rules into free functions next to Smoothing, in the anonymous namespace. Private member functions would need declarations in the header, and these rules need no access to the mixer, because they take plain floats and return the new value. RampToward covers the linear ramp, SmoothOnce and SmoothOver cover the two forms of smoothing, SmoothingLeft gives the power, and IsHeldAtZero and PauseTarget cover the last two rules.

I keep SmoothOnce and SmoothOver as two functions on purpose. SmoothOver with one frame is mathematically the same as SmoothOnce, so one function could serve both paths. However, it groups the arithmetic differently, and the float results could then differ in the last bits of every mixed sample. It is enough that the two stand side by side with comments that say how they relate. Each keeps the arithmetic of the expressions that it replaces.

SmoothingLeft is also separate from SmoothOver. AdvanceGains needs the same power for both buses and for the master gain, and it computes that power once today. If SmoothOver took the sample rate and the frame count, std::pow would run three times per block for one value. SmoothingLeft takes its frame count as a double because AdvanceVoice holds remaining as a double. The int in AdvanceGains converts to double exactly, so the later cast to float gives the same number as before.

In MixVoice the envelope is only stepped while it differs from envelopeTarget. RampToward needs no such guard. When both values are equal it takes the max branch, and the maximum of the target and the target minus a step that is not negative is the target itself. The result is the same, and the loop has one condition less to read. The comparison inside RampToward still decides the direction per sample, so I do not expect a cost that matters, but the audio benchmark is the place to check that.

AdvanceVoice gains the most. At present it has one branch for an envelope on its way, with two cases inside, and a separate branch for an envelope that already rests at zero. SamplesToTarget returns 0 when the envelope is at its target and otherwise the same rounded count as today, which is at least 1. One comparison with remaining then separates a ramp that is still under way from one that is finished, and the resting voice becomes an ordinary case of the finished ramp.

Take an envelope of 0.25 with target 0, a step of 0.125 and 256 frames. The present code finds toTarget to be 2 and audible to be 1, sets the envelope to 0, reduces remaining to 1 and takes hasEnded from isStopping. The new code gets 2 from SamplesToTarget, finds that this is not more than 256, sets the envelope to 0 and reduces remaining to 2 minus 1, which is again 1. With only 1 frame instead of 256, both versions leave the envelope at 0.125 and remaining at 1.

Now take a paused voice whose envelope and target are both 0. The present code skips the first branch, enters the else-if and sets remaining to 0. In the new code SamplesToTarget returns 0, the finished case applies, and the larger of 0 and minus 1 is 0. The clip position therefore does not move in either version, and hasEnded is again isStopping. At full volume, with both values at 1, the target is above zero, so remaining stays at the full frame count in both versions.

There is one place where RampToward is stricter than the line that it replaces. The unfinished ramp in AdvanceVoice has no limit today, because the branch runs only when the target lies further away than the frames can reach. The limit therefore has no effect there except in a rounding case, where the old subtraction could end a hair below zero. Such a value would be treated as finished on the next call with no audible frame, and a value of exactly 0 leads to the same outcome. I accept that, since it changes neither the clip position nor the ending.

The moments at which the pause flag is read stay as they are. Mix takes pauseTarget once before its block loop, while Advance reads the flag for each block and AdvanceGains reads it again. Reading it once per block in Advance would be tidy, but AdvanceGains receives only a frame count, and its declaration is in the header. PauseTarget therefore takes the atomic itself and does the relaxed load, so each caller still decides when the read happens. The early continue in both block loops also keeps its position.

For tests, the property to pin down is that Mix and Advance agree. The mixer tests already drive one mixer through Advance in chunks, probably beside one that really mixes, and that comparison should pass without a change. Useful cases are a fade-out that finishes inside a block, a voice that is paused across several blocks and then stopped, and a global pause that is set and released partway. Each should compare which voices still read as playing after every chunk. No caller has to change, because the public functions keep their signatures.

@@ -24,6 +24,43 @@
 // kVolumeSmoothSeconds. At 44100 Hz that time is 220.5 samples and the share about 0.0045.
 float Smoothing(int sampleRate) {
     return 1.0f - std::exp(-1.0f / (kVolumeSmoothSeconds * static_cast<float>(sampleRate)));
+}
+
+// The functions below are the only statement of how a gain moves. Mix takes them sample by sample
+// and Advance many samples at once, so a rule changed here changes for both.
+
+// One sample of smoothing; `share` comes from Smoothing.
+float SmoothOnce(float gain, float target, float share) { return gain + (target - gain) * share; }
+
+// Share of the gap still open after `frames` samples, as each sample keeps a fixed part of it.
+float SmoothingLeft(int sampleRate, double frames) {
+    return std::pow(1.0f - Smoothing(sampleRate), static_cast<float>(frames));
+}
+
+// Many samples of smoothing in one go; `left` comes from SmoothingLeft. Up to rounding this is
+// SmoothOnce applied that many times.
+float SmoothOver(float gain, float target, float left) { return target + (gain - target) * left; }
+
+// Linear ramp: moves by at most maxChange and never past the target. A gain already there stays.
+float RampToward(float gain, float target, float maxChange) {
+    return gain < target ? std::min(target, gain + maxChange) : std::max(target, gain - maxChange);
+}
+
+// Samples until a linear ramp of `step` per sample reaches the target; 0 if it is there already.
+double SamplesToTarget(float gain, float target, float step) {
+    if (gain == target) return 0.0;
+    const double distance = std::fabs(static_cast<double>(target) - gain);
+    // Distance 1 at 1/441 per sample is 441. The small subtraction stops a rounding error from
+    // turning that into 442.
+    return std::max(1.0, std::ceil(distance / std::max(step, 1e-9f) - 1e-6));
+}
+
+// Silent and meant to stay so: whatever this gain controls holds its place.
+bool IsHeldAtZero(float gain, float target) { return gain <= 0.0f && target <= 0.0f; }
+
+// The gain that the global pause ramps to.
+float PauseTarget(const std::atomic<bool>& isAllPaused) {
+    return isAllPaused.load(std::memory_order_relaxed) ? 0.0f : 1.0f;
 }
 }  // namespace
 
@@ -308,17 +345,14 @@
     const bool isLooping = v.isLooping;
     bool hasEnded = false;
     for (int i = 0; i < frames; ++i) {
-        if (envelope != envelopeTarget) {
-            envelope = envelope < envelopeTarget ? std::min(envelopeTarget, envelope + envelopeStep)
-                                                 : std::max(envelopeTarget, envelope - envelopeStep);
-        }
+        envelope = RampToward(envelope, envelopeTarget, envelopeStep);
         // Leaving before position moves is what lets a paused voice resume at the exact frame it
         // stopped on.
-        if (envelope <= 0.0f && envelopeTarget <= 0.0f) {
+        if (IsHeldAtZero(envelope, envelopeTarget)) {
             hasEnded = v.isStopping;
             break;  // stopped, or paused holding its place
         }
-        volume += (volumeTarget - volume) * smooth;
+        volume = SmoothOnce(volume, volumeTarget, smooth);
         const int index = static_cast<int>(position);
         // Linear interpolation: position 2.25 takes three quarters of frame 2 and one quarter of
         // frame 3.
@@ -358,34 +392,22 @@
     const double length = v.clip->Frames();
     double remaining = frames;
     bool hasEnded = false;
-    if (v.envelope != v.envelopeTarget) {
-        const double distance = std::fabs(static_cast<double>(v.envelopeTarget) - v.envelope);
-        // Frames until the target is reached: distance 1 at 1/441 per frame is 441. The small
-        // subtraction stops a rounding error from turning that into 442.
-        const double toTarget = std::max(1.0, std::ceil(distance / std::max(v.envelopeStep, 1e-9f) - 1e-6));
-        if (toTarget <= remaining) {
-            // Fading to silence: the frame that reaches 0 produces nothing and the loop stops there.
-            const double audible = v.envelopeTarget <= 0.0f ? toTarget - 1.0 : toTarget;
-            v.envelope = v.envelopeTarget;
-            if (v.envelopeTarget <= 0.0f) {
-                // The clip moves only for the frames that were heard: a 441-frame fade-out with
-                // 500 left advances it by 440.
-                remaining = audible;
-                hasEnded = v.isStopping;
-            }
-        } else {
-            const float moved = static_cast<float>(remaining) * v.envelopeStep;
-            v.envelope = v.envelope < v.envelopeTarget ? v.envelope + moved : v.envelope - moved;
-        }
-    } else if (v.envelopeTarget <= 0.0f && v.envelope <= 0.0f) {
-        remaining = 0.0;  // paused holding its place, or stopped
-        hasEnded = v.isStopping;
+    const double toTarget = SamplesToTarget(v.envelope, v.envelopeTarget, v.envelopeStep);
+    if (toTarget > remaining) {
+        const float moved = static_cast<float>(remaining) * v.envelopeStep;
+        v.envelope = RampToward(v.envelope, v.envelopeTarget, moved);
+    } else {
+        v.envelope = v.envelopeTarget;
+        if (v.envelopeTarget <= 0.0f) {
+            // The frame that reaches 0 produces nothing, and the clip moves only for the frames
+            // that were heard: a 441-frame fade-out with 500 left advances it by 440. A voice that
+            // was silent already, paused or stopped, does not move at all.
+            remaining = std::max(0.0, toTarget - 1.0);
+            hasEnded = v.isStopping;
+        }
     }
     if (remaining > 0.0) {
-        // The same as applying the per-sample smoothing remaining times, since each step keeps a
-        // fixed share of the gap.
-        const float keep = std::pow(1.0f - Smoothing(sampleRate), static_cast<float>(remaining));
-        v.volume = v.volumeTarget + (v.volume - v.volumeTarget) * keep;
+        v.volume = SmoothOver(v.volume, v.volumeTarget, SmoothingLeft(sampleRate, remaining));
         const double step = v.step;
         // Steps until the position reaches the end: from 98.5 of 100 at step 1 it is 2.
         const double toEnd = std::ceil((length - v.position) / step);
@@ -401,17 +423,12 @@
 }
 
 void Mixer::AdvanceGains(int frames) {
-    const float keep = std::pow(1.0f - Smoothing(sampleRate), static_cast<float>(frames));
-    for (size_t b = 0; b < busGain.size(); ++b) {
-        const float target = busVolume[b].load(std::memory_order_relaxed);
-        busGain[b] = target + (busGain[b] - target) * keep;
-    }
-    const float masterTarget = masterVolume.load(std::memory_order_relaxed);
-    masterGain = masterTarget + (masterGain - masterTarget) * keep;
-    const float pauseTarget = isAllPaused.load(std::memory_order_relaxed) ? 0.0f : 1.0f;
+    const float left = SmoothingLeft(sampleRate, frames);
+    for (size_t b = 0; b < busGain.size(); ++b)
+        busGain[b] = SmoothOver(busGain[b], busVolume[b].load(std::memory_order_relaxed), left);
+    masterGain = SmoothOver(masterGain, masterVolume.load(std::memory_order_relaxed), left);
     const float pauseMoved = RampStep(kPauseFadeSeconds) * static_cast<float>(frames);
-    pauseGain = pauseTarget > pauseGain ? std::min(pauseTarget, pauseGain + pauseMoved)
-                                        : std::max(pauseTarget, pauseGain - pauseMoved);
+    pauseGain = RampToward(pauseGain, PauseTarget(isAllPaused), pauseMoved);
 }
 
 void Mixer::Advance(int frames) {
@@ -419,10 +436,9 @@
     // Block by block as Mix goes, so a global pause holds every voice exactly where Mix would.
     for (int offset = 0; offset < frames; offset += kBlock) {
         const int n = std::min(kBlock, frames - offset);
-        const float pauseTarget = isAllPaused.load(std::memory_order_relaxed) ? 0.0f : 1.0f;
         // While fully paused nothing moves, though commands are still applied. A voice stopped
         // during that time therefore ends, and frees its slot, only after the resume.
-        if (pauseGain <= 0.0f && pauseTarget <= 0.0f) continue;
+        if (IsHeldAtZero(pauseGain, PauseTarget(isAllPaused))) continue;
         for (uint32_t s = 0; s < kMaxVoices; ++s)
             if (voices[s].isActive) AdvanceVoice(voices[s], s, n);
         AdvanceGains(n);
@@ -435,26 +451,27 @@
     const float smooth = Smoothing(sampleRate);
     const float pauseStep = RampStep(kPauseFadeSeconds);
     const float masterTarget = masterVolume.load(std::memory_order_relaxed);
-    const float pauseTarget = isAllPaused.load(std::memory_order_relaxed) ? 0.0f : 1.0f;
+    const float pauseTarget = PauseTarget(isAllPaused);
     for (int offset = 0; offset < frames; offset += kBlock) {
         const int n = std::min(kBlock, frames - offset);
         float* block = out + static_cast<size_t>(offset) * kChannels;
-        if (pauseGain <= 0.0f && pauseTarget <= 0.0f) continue;  // everything holds its place
+        if (IsHeldAtZero(pauseGain, pauseTarget)) continue;  // everything holds its place
         // The smoothed bus gain is worked out once per sample here, so all voices on a bus share
         // one curve and do not advance it again.
         for (size_t b = 0; b < busGain.size(); ++b) {
             const float target = busVolume[b].load(std::memory_order_relaxed);
-            for (int i = 0; i < n; ++i)
-                busGainBlock[b][static_cast<size_t>(i)] = busGain[b] += (target - busGain[b]) * smooth;
+            for (int i = 0; i < n; ++i) {
+                busGain[b] = SmoothOnce(busGain[b], target, smooth);
+                busGainBlock[b][static_cast<size_t>(i)] = busGain[b];
+            }
         }
         for (uint32_t s = 0; s < kMaxVoices; ++s)
             if (voices[s].isActive) MixVoice(voices[s], s, block, n);
         for (int i = 0; i < n; ++i) {
-            masterGain += (masterTarget - masterGain) * smooth;
+            masterGain = SmoothOnce(masterGain, masterTarget, smooth);
             // Voices keep moving while this ramp runs; they hold from the next block after it
             // reaches 0.
-            pauseGain = pauseTarget > pauseGain ? std::min(pauseTarget, pauseGain + pauseStep)
-                                                : std::max(pauseTarget, pauseGain - pauseStep);
+            pauseGain = RampToward(pauseGain, pauseTarget, pauseStep);
             const float g = masterGain * pauseGain;
             // Limited only after the master gain, so a loud sum of voices can still be turned down
             // without clipping.
